The fast-boot policy tests leave some results open to the wrong explanation. The table of promotion cases is checked only by calling the handler directly, never through ReadyToBoot. The failing ASF service is installed beside another instance that answers first, so nothing shows that the driver copes with a failure.

Run the promotion cases and the USB-first request through the event group on separate boots. Check each ASF answer alone, before and after the driver's entry, including its effect on BootOrder. Also cover an unsupported system table's BootOrder and a much shorter boot-state HOB. Keep all existing checks.

The promotion table calls PromoteBootCurrent(nullptr, nullptr) for each case, on one driver instance and one machine. That checks the arithmetic of the reordering. It does not show that the handler the driver registers gives the same result when ReadyToBoot is signalled. A boot only ever takes the second route, so the table should take it as well.

The ASF test has a more serious weakness. After the entry it installs NoOptions and then Failing, and expects no reason record. Its own comment a few lines later says that the first instance found answers. When Failing arrives, NoOptions is still installed, so the driver probably asks NoOptions a second time. The check on a failing service then passes without GetBootOptions of Failing ever being called.

With concrete values, NoOptions carries SubCommand 0x15, and Failing carries ASF_BOOT_OPTIONS_PRESENT with Status EFI_DEVICE_ERROR. Under the present lines both installations are followed by a single Reasons().empty(), which the 0x15 answer satisfies alone. Under the new lines NoOptions is uninstalled before Failing is installed. Reasons() must still be empty, and Failing.Calls must be non-zero. A driver that ignored the returned status would no longer be hidden by the other service.

I therefore let AsfService count its calls and remember the handle it was installed on. InstallAsf fills that handle, and a matching UninstallAsf takes the service away and clears the handle. This replaces the loop that locates every ASF handle and uninstalls whatever it finds. It also checks the status of the uninstall, which the present loop ignores. Protocol stays the first member, so the cast in GetBootOptions and the static_assert remain valid.

The rewritten test still keeps all three services within one boot, because that sequence says something separate boots cannot: the driver goes on listening after an answer without options and after a failure. I add a ReadyToBoot at its end and expect BootOrder to stay 3, 1, 2, since options that arrive late should hold the promotion back just as early ones do.

Beside it I want a small matrix with three answers, each installed before or after the entry and each on its own boot. Another subcommand and a failing service should publish nothing and leave the promotion free. Options should publish reason 2 and keep BootOrder. I infer the free promotion in the first two answers from the rule that only options suspend it. The driver probably sets the suspension together with the record, but that still has to be checked against its source.

The order of that matrix matters. Restart gives a new machine and a new core, but the driver is linked into the test, so any static state it has survives. It probably keeps a flag for the suspension, and nothing here proves that the entry clears it. The two answers that expect a promotion therefore come first, and the options come last, with a comment that says why.

For the promotion table I considered value-parameterized tests, which would give each case its own fixture. GoogleTest registers those after the plain fixture tests, so the promotions would run after the tests that install ASF options. With the same doubt about static state, that would add a dependency on order to tests that have none today. A second loop at the end of PromotionCases uses the same table and keeps its place in the run.

Take the first row of the table. BootOrder holds 3, 1, 2 and BootCurrent is 2. In the present lines the direct call turns this into 2, 3, 1 and the test moves on. In the second loop the same variables are stored on a new machine, the driver starts, and BootOrder must still read 3, 1, 2. ReadyToBoot must then give 2, 3, 1. One more direct call must leave 2, 3, 1 alone, because the booted option is already first.

That last call is valid for every row. A promoted list is the situation of the "already first" row, and a row that is not promoted has the same reason to be left alone the second time. I also add two rows: an entry taken from the middle of four, and an ordinary option listed behind an application. The second states that the special treatment depends on what BootCurrent names, not on what else is listed.

The comparison itself has a small trap. When a case expects a list, the present line dereferences the result of Find to read the attributes. If BootOrder were wrongly deleted, the test would crash right after reporting the mismatch. ExpectBootOrder compares the list, checks that the variable exists exactly when a list is expected, and reads the attributes only when there is something to read.

USB first gets the same treatment as the table. The direct calls already establish that byte 1 set holds the promotion back, while the value 1, 0 does not. The new test writes each value after the entry, as the direct version does, and then signals the group. The outcomes are 3, 1, 2 with byte 1 set and 2, 3, 1 with it clear.

Two smaller gaps fit the same purpose. The unsupported system table is tested only by its return value, so I add a stored order and a ReadyToBoot that must not change it. The boot-state HOB is tested at 0x30 bytes, which ends exactly before the request byte. At 0x20 bytes the flags at 0x2C and the request at 0x30 both lie past the declared end, although the helper has written both. If 0x30 bytes are too few, 0x20 must be too.

The remaining changes support these cases. Restart names the TearDown and SetUp pair that two loops spell out, and PutDisk2Boot stores the option, order and current number that the new tests share. PutCaseOptions takes over the eight options of the table because two passes now need them. The existing expectations stay, and the loops that already restart the machine do so in the same sequence as before.

@@ -1,6 +1,7 @@
 // The fast-boot policy: the promotion of BootCurrent at ReadyToBoot (a table
-// of cases, the lost-entry and odd-size faults), what suspends it, and the
-// reason records from the management engine's HOB and the ASF service.
+// of cases, called directly and through the event group; the lost-entry and
+// odd-size faults), what suspends it, and the reason records from the
+// management engine's HOB and the ASF service.
 #include <DxeCore.h>
 #include <HostMachine.h>
 #include <Machine.h>
@@ -34,13 +35,20 @@
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 using Order = std::vector<UINT16>;
 
+// BootOrder of PutDisk2Boot, as stored and after the promotion.
+const Order kDisk2Order = {3, 1, 2};
+const Order kDisk2Promoted = {2, 3, 1};
+
 // The ASF service: answers with its record (or fails).
 struct AsfService {
   ASF_BOOT_OPTIONS_PROTOCOL Protocol = {nullptr, nullptr, nullptr, GetBootOptions};
   ASF_BOOT_OPTIONS_RECORD Record = {};
   EFI_STATUS Status = EFI_SUCCESS;
+  EFI_HANDLE Handle = nullptr;  // where InstallAsf put it
+  UINTN Calls = 0;              // how often the driver asked
   static EFI_STATUS EFIAPI GetBootOptions(ASF_BOOT_OPTIONS_PROTOCOL *This, ASF_BOOT_OPTIONS_RECORD **Out) {
     AsfService *Self = reinterpret_cast<AsfService *>(This);
+    Self->Calls++;
     if (EFI_ERROR(Self->Status)) return Self->Status;
     *Out = &Self->Record;
     return EFI_SUCCESS;
@@ -63,6 +71,11 @@
     gRT = nullptr;
     gST = nullptr;
   }
+  // Another boot, on a new machine, inside one test.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
 
   void PutVariable(const char16_t *Name, const EFI_GUID &Guid, std::vector<UINT8> Bytes) {
     M->variables().Put(Name, Guid, kNvBsRt, std::move(Bytes));
@@ -95,12 +108,42 @@
     PutVariable(u"BootOrder", gEfiGlobalVariableGuid, Bytes);
   }
   void PutCurrent(UINT16 Number) { PutVariable(u"BootCurrent", gEfiGlobalVariableGuid, {UINT8(Number), UINT8(Number >> 8)}); }
+  // Both variables as given; one without a value is deleted.
+  void PutOrderAndCurrent(const std::optional<Order> &Entries, const std::optional<UINT16> &Number) {
+    Delete(u"BootOrder", gEfiGlobalVariableGuid);
+    Delete(u"BootCurrent", gEfiGlobalVariableGuid);
+    if (Entries) PutOrder(*Entries);
+    if (Number) PutCurrent(*Number);
+  }
+  // The second disk booted although it is listed last: a promotion is due.
+  void PutDisk2Boot() {
+    PutOption(2, u"Disk 2");
+    PutOrderAndCurrent(kDisk2Order, 2);
+  }
+  // The options the promotion cases refer to by number.
+  void PutCaseOptions() {
+    PutOption(1, u"Disk 1");
+    PutOption(2, u"Disk 2");
+    PutOption(3, u"Network");
+    PutOption(4, u"USB stick");
+    PutOption(5, u"Diagnostics", LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP);
+    PutOption(6, BOOT_PRIORITY_WINDOWS_TO_GO_DESCRIPTION);
+    PutOption(7, BOOT_PRIORITY_INTERNAL_SHELL_DESCRIPTION);
+    PutOption(8, u"internal edk shell");  // another case: an ordinary option
+  }
   std::optional<Order> BootOrder() {
     auto Bytes = Variable(u"BootOrder", gEfiGlobalVariableGuid);
     if (!Bytes) return std::nullopt;
     Order Out(Bytes->size() / 2);
     std::memcpy(Out.data(), Bytes->data(), Out.size() * 2);
     return Out;
+  }
+  // The list, or its absence, and the attributes of a list that is there.
+  void ExpectBootOrder(const std::optional<Order> &Expected) {
+    EXPECT_EQ(BootOrder(), Expected);
+    const auto *E = M->variables().Find(u"BootOrder", gEfiGlobalVariableGuid);
+    ASSERT_EQ(E != nullptr, Expected.has_value());
+    if (E != nullptr) EXPECT_EQ(E->Attributes, kNvBsRt);
   }
 
   // A PHIT, the management engine's boot-state HOB declaring DataSize bytes,
@@ -136,10 +179,14 @@
   }
 
   void InstallAsf(AsfService &Service) {
-    EFI_HANDLE Handle = nullptr;
-    ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gAsfBootOptionsProtocolGuid, EFI_NATIVE_INTERFACE,
+    ASSERT_EQ(gBS->InstallProtocolInterface(&Service.Handle, &gAsfBootOptionsProtocolGuid, EFI_NATIVE_INTERFACE,
                                             &Service.Protocol),
               EFI_SUCCESS);
+  }
+  void UninstallAsf(AsfService &Service) {
+    ASSERT_EQ(gBS->UninstallProtocolInterface(Service.Handle, &gAsfBootOptionsProtocolGuid, &Service.Protocol),
+              EFI_SUCCESS);
+    Service.Handle = nullptr;
   }
 
   EFI_STATUS Run() { return FastBootPolicyEntry(Core->ImageHandle(), Core->SystemTable()); }
@@ -167,18 +214,12 @@
   std::unique_ptr<Host::DxeCore> Core;
 };
 
-// The promotion, case by case, on one driver instance: the handler is called
-// as the ReadyToBoot group would call it.
+// The promotion, case by case: first on one driver instance, the handler
+// called as the ReadyToBoot group would call it; then through the group, each
+// case on a boot of its own.
 TEST_F(BootPriorityTest, PromotionCases) {
   PutSetup(1);
-  PutOption(1, u"Disk 1");
-  PutOption(2, u"Disk 2");
-  PutOption(3, u"Network");
-  PutOption(4, u"USB stick");
-  PutOption(5, u"Diagnostics", LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP);
-  PutOption(6, BOOT_PRIORITY_WINDOWS_TO_GO_DESCRIPTION);
-  PutOption(7, BOOT_PRIORITY_INTERNAL_SHELL_DESCRIPTION);
-  PutOption(8, u"internal edk shell");  // another case: an ordinary option
+  PutCaseOptions();
   // The options are stored when the driver starts, as in a boot.
   ASSERT_EQ(Run(), EFI_SUCCESS);
 
@@ -200,16 +241,14 @@
       {"no BootCurrent", Order{3, 1, 2}, std::nullopt, Order{3, 1, 2}},
       {"no BootOrder", std::nullopt, 2, std::nullopt},
       {"BootCurrent without an option", Order{3, 1}, 9, Order{3, 1}},
+      {"from the middle: the rest keeps its order", Order{3, 1, 2, 4}, 1, Order{1, 3, 2, 4}},
+      {"behind an application", Order{5, 2, 6}, 2, Order{2, 5, 6}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Delete(u"BootOrder", gEfiGlobalVariableGuid);
-    Delete(u"BootCurrent", gEfiGlobalVariableGuid);
-    if (C.Before) PutOrder(*C.Before);
-    if (C.Current) PutCurrent(*C.Current);
+    PutOrderAndCurrent(C.Before, C.Current);
     PromoteBootCurrent(nullptr, nullptr);
-    EXPECT_EQ(BootOrder(), C.After);
-    if (C.After) EXPECT_EQ(M->variables().Find(u"BootOrder", gEfiGlobalVariableGuid)->Attributes, kNvBsRt);
+    ExpectBootOrder(C.After);
   }
 
   // A stray odd byte is not an entry: the promoted list holds whole entries only.
@@ -226,6 +265,46 @@
   PutVariable(ATTEMPT_USB_FIRST_VARIABLE_NAME, gAttemptUsbFirstVariableGuid, {1, 0});
   PromoteBootCurrent(nullptr, nullptr);
   EXPECT_EQ(BootOrder(), (Order{2, 3, 1}));
+
+  // The handler the driver registered does the work from here on.
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    SCOPED_TRACE("through the event group");
+    Restart();
+    PutSetup(1);
+    PutCaseOptions();
+    PutOrderAndCurrent(C.Before, C.Current);
+    ASSERT_EQ(Run(), EFI_SUCCESS);
+    ExpectBootOrder(C.Before);
+    ReadyToBoot();
+    ExpectBootOrder(C.After);
+    // Once more: there is nothing left to move.
+    PromoteBootCurrent(nullptr, nullptr);
+    ExpectBootOrder(C.After);
+    EXPECT_TRUE(Reasons().empty());
+  }
+}
+
+// USB first asked for by the OS counts at ReadyToBoot as in a direct call.
+TEST_F(BootPriorityTest, UsbFirstAtReadyToBoot) {
+  struct Case {
+    const char *What;
+    std::vector<UINT8> Value;
+    bool Promoted;
+  } Cases[] = {
+      {"byte 1 set", {0, 1}, false},
+      {"byte 1 clear", {1, 0}, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Restart();
+    PutSetup(1);
+    PutDisk2Boot();
+    ASSERT_EQ(Run(), EFI_SUCCESS);
+    PutVariable(ATTEMPT_USB_FIRST_VARIABLE_NAME, gAttemptUsbFirstVariableGuid, C.Value);
+    ReadyToBoot();
+    ExpectBootOrder(C.Promoted ? kDisk2Promoted : kDisk2Order);
+  }
 }
 
 // The ReadyToBoot group runs the promotion; nothing is published without a reason.
@@ -245,12 +324,9 @@
 TEST_F(BootPriorityTest, SettingOffDoesNothing) {
   for (bool Missing : {false, true}) {
     SCOPED_TRACE(Missing ? "no Setup" : "setting off");
-    TearDown();
-    SetUp();
+    Restart();
     if (!Missing) PutSetup(0);
-    PutOption(2, u"Disk 2");
-    PutOrder({3, 1, 2});
-    PutCurrent(2);
+    PutDisk2Boot();
     InstallMeBootStateHob(1, 1, 1);
     AsfService Asf;
     Asf.Record.SubCommand = ASF_BOOT_OPTIONS_PRESENT;
@@ -264,8 +340,46 @@
 
 TEST_F(BootPriorityTest, OldSystemTableIsUnsupported) {
   PutSetup(1);
+  PutDisk2Boot();
   Core->SystemTable()->Hdr.Revision = (1u << 16) | 10;
   EXPECT_EQ(Run(), EFI_UNSUPPORTED);
+  ReadyToBoot();
+  ExpectBootOrder(kDisk2Order);
+}
+
+// Each answer of the ASF service alone on its own boot, installed before or
+// after the entry: only options are a reason and keep BootOrder.
+TEST_F(BootPriorityTest, AsfAnswersOneAtATime) {
+  struct Case {
+    const char *What;
+    decltype(ASF_BOOT_OPTIONS_RECORD::SubCommand) SubCommand;
+    EFI_STATUS Status;
+    bool Options;
+  } Cases[] = {
+      // Options last: static state of the driver would outlive a Restart.
+      {"another subcommand", 0x15, EFI_SUCCESS, false},
+      {"the service fails", ASF_BOOT_OPTIONS_PRESENT, EFI_DEVICE_ERROR, false},
+      {"options", ASF_BOOT_OPTIONS_PRESENT, EFI_SUCCESS, true},
+  };
+  for (const Case &C : Cases) {
+    for (bool Late : {false, true}) {
+      SCOPED_TRACE(C.What);
+      SCOPED_TRACE(Late ? "after the entry" : "before the entry");
+      Restart();
+      PutSetup(1);
+      PutDisk2Boot();
+      AsfService Asf;
+      Asf.Record.SubCommand = C.SubCommand;
+      Asf.Status = C.Status;
+      if (!Late) InstallAsf(Asf);
+      ASSERT_EQ(Run(), EFI_SUCCESS);
+      if (Late) InstallAsf(Asf);
+      EXPECT_NE(Asf.Calls, 0u);
+      EXPECT_EQ(Reasons(), C.Options ? std::vector<UINT32>{2} : std::vector<UINT32>{});
+      ReadyToBoot();
+      ExpectBootOrder(C.Options ? kDisk2Order : kDisk2Promoted);
+    }
+  }
 }
 
 // Reason 1 from the HOB, reason 2 from ASF options (before or after the
@@ -285,30 +399,30 @@
   EXPECT_EQ(BootOrder(), (Order{3, 1, 2}));
 }
 
+// One boot that meets three services in turn: the driver goes on listening
+// after an answer without options and after a failure.
 TEST_F(BootPriorityTest, AsfOptionsInstalledAfterTheEntry) {
   PutSetup(1);
+  PutDisk2Boot();
   ASSERT_EQ(Run(), EFI_SUCCESS);
   AsfService NoOptions, Failing, Options;
   NoOptions.Record.SubCommand = 0x15;
   Failing.Record.SubCommand = ASF_BOOT_OPTIONS_PRESENT;
   Failing.Status = EFI_DEVICE_ERROR;
+  Options.Record.SubCommand = ASF_BOOT_OPTIONS_PRESENT;
+  // The first instance found answers: each one leaves before the next comes.
   InstallAsf(NoOptions);
+  EXPECT_NE(NoOptions.Calls, 0u);
+  EXPECT_TRUE(Reasons().empty());
+  UninstallAsf(NoOptions);
   InstallAsf(Failing);
+  EXPECT_NE(Failing.Calls, 0u);
   EXPECT_TRUE(Reasons().empty());
-  Options.Record.SubCommand = ASF_BOOT_OPTIONS_PRESENT;
-  // The first instance found answers: uninstall the others first.
-  std::vector<EFI_HANDLE> Handles;
-  UINTN Count = 0;
-  EFI_HANDLE *Buffer = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gAsfBootOptionsProtocolGuid, nullptr, &Count, &Buffer), EFI_SUCCESS);
-  for (UINTN I = 0; I < Count; I++) {
-    VOID *Interface = nullptr;
-    gBS->HandleProtocol(Buffer[I], &gAsfBootOptionsProtocolGuid, &Interface);
-    gBS->UninstallProtocolInterface(Buffer[I], &gAsfBootOptionsProtocolGuid, Interface);
-  }
-  FreePool(Buffer);
+  UninstallAsf(Failing);
   InstallAsf(Options);
   EXPECT_EQ(Reasons(), (std::vector<UINT32>{2}));
+  ReadyToBoot();
+  ExpectBootOrder(kDisk2Order);
 }
 
 // The HOB's three conditions, one at a time; a HOB too short for its fields
@@ -323,11 +437,11 @@
       {"all hold", 0, 1, 1, 0x40, true},  {"mode 3", 3, 1, 1, 0x40, false},
       {"request 2", 0, 2, 1, 0x40, false}, {"flag clear", 0, 1, 0xFE, 0x40, false},
       {"too short", 0, 1, 1, 0x30, false},
+      {"flags and request past the end", 0, 1, 1, 0x20, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    TearDown();
-    SetUp();
+    Restart();
     PutSetup(1);
     InstallMeBootStateHob(C.Mode, C.Request, C.Flags, C.DataSize);
     ASSERT_EQ(Run(), EFI_SUCCESS);
